When sev_to_picture refuses a .SEV file over what its header says, the message names only the rule that was broken, such as too many frames. It should also give the header's values and the file's size, so that a user can see what is wrong.

When `sev_header_problem` refuses a file, `sev_to_picture` returns a fixed prefix followed by that problem as it stands. The problem is a constant text, so it states the rule but not the value that broke it: "more than 32 frames" does not say how many, and "shorter than its frames" gives neither the frame size nor the file size. Yet `sev_header_problem` has by then already decoded the header into `f`, and the message drops those numbers.

I append one parenthesis with the version, mask mode, frame count, frame size and file size, built by a small helper beside `put_word`. Showing the same values for every header problem saves me from comparing problem texts to choose a detail, which would break as soon as a text in `sev_format.h` is reworded. I also considered printing the number of bytes the frames need. That would repeat the sum in `sev_header_problem`, and it would mean little for a file with an unknown version or mask mode. The existing wording stays at the front of the message, so anything that looks for it there still finds it.

The case that needs care is a file with no .SEV header. If the file has fewer than 14 bytes, or its first five bytes are wrong, `sev_header_problem` leaves every field at zero, and printing them would invent a version 0 header. The helper therefore checks the length first, then the three magic bytes and the two zero bytes, and adds nothing if any of these fail. Checking the length first also keeps the indexing safe for the arbitrary bytes that the fuzz target passes in.

Take a 50-byte file whose header says version 8, mask mode 0, last frame 1 and 16 x 16 pixels. Today the result ends in "shorter than its frames"; afterwards that is followed by " (version 8, mask mode 0, frames 2, each 16 x 16 pixels; file size 50 bytes)". A 10-byte file gives "shorter than the 14-byte header" both before and after. A test should pin down both messages, and also a file of at least 14 bytes with a wrong magic byte, which must get no parenthesis.

@@ -16,6 +16,19 @@
 void put_word(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// What the header says and how long the file is, to follow a problem that sev_header_problem
+// found. Without a .SEV header no field of f is decoded, so there is nothing to add.
+std::string header_details(const std::vector<uint8_t> &sev, const sev_format::Fields &f) {
+    if (sev.size() < sev_format::header_size ||
+        !std::equal(sev_format::magic, sev_format::magic + 3, sev.begin()) || sev[3] != 0 ||
+        sev[4] != 0)
+        return "";
+    return " (version " + std::to_string(f.version) + ", mask mode " +
+           std::to_string(f.mask_mode) + ", frames " + std::to_string(f.last_frame + 1) +
+           ", each " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+           " pixels; file size " + std::to_string(sev.size()) + " bytes)";
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     // The loops below index sev unchecked and rely on this to refuse a file shorter than its
     // frames.
     if (const char *problem = sev_format::sev_header_problem(sev.data(), uint32_t(sev.size()), f))
-        return std::string("not a .SEV file tilefold reads: ") + problem;
+        return std::string("not a .SEV file tilefold reads: ") + problem + header_details(sev, f);
     if (f.width == 0 || f.height == 0)
         return "its frames are " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                " pixels: no picture to show";
